When a user picks one motor photo after another, the picture dialog is given nothing about the folder of the previous choice. It should reopen in the folder last chosen from in that window, while that folder still exists, so users need not browse there again.

ChoosePhotoFile reuses one TOpenDialog object and clears FileName before each Execute. That is right for the name, because an earlier choice must not pass for a new one, but the folder is part of that name and is lost with it. Nothing in the function sets InitialDir, so the opening folder is left to whatever the window layer does by default. FilterIndex does survive on the object, as the dialog reports the chosen pair there after Execute.

I use InitialDir on the same dialog instead of keeping the old FileName or a static variable in this file. Keeping FileName would undo the deliberate clearing. A static would tie the entry and modify windows together, although each makes its own dialog. The folder is taken with std::filesystem once Execute has succeeded and before LoadPhotoFile runs. A picture that raises a reading error, or whose extension is not accepted, therefore still leaves the user in the folder they had browsed to. A cancelled dialog returns earlier and changes nothing that was remembered.

Photos probably often come from memory cards, so a remembered folder may be gone by the next choice. I check it just before opening and clear InitialDir if it is not a directory, which restores the default opening. The check uses the std::error_code overload, so an unreachable path does not raise. A name without a folder part gives an empty parent path, and in that case the earlier folder stays.

For example, choosing /media/card/a.jpg leaves InitialDir empty today. With the change it becomes /media/card, and the next call opens there if the directory still exists. If the card has been taken out, InitialDir is empty again when the dialog opens. A bare a.jpg leaves InitialDir at its earlier value. A test should pin down these three cases, plus a cancelled dialog and an unreadable file. The returned bitmap and the errors passed through stay as they are, since the LoadPhotoFile call is the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dataset/SysUtils.h"
 #include "platform/ui/DBCtrls.h"
@@ -103,10 +104,30 @@
   return dialog;
 }
 
+namespace {
+
+// Makes Dialog open next time in the folder of the name it holds now. A name without a folder
+// leaves the earlier one in place.
+void KeepPhotoFolder(TOpenDialog& Dialog) {
+  const std::filesystem::path folder = std::filesystem::path(Dialog.FileName).parent_path();
+  if (!folder.empty()) Dialog.InitialDir = folder.u16string();
+}
+
+// Forgets a folder that is gone, such as one on a memory card taken out since.
+void DropMissingFolder(TOpenDialog& Dialog) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(Dialog.InitialDir, error)) Dialog.InitialDir.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> ChoosePhotoFile(TOpenDialog& Dialog, TImage& Hidden) {
   // The dialog object is reused, so the name from an earlier choice is cleared before it opens.
   Dialog.FileName.clear();
+  DropMissingFolder(Dialog);
   if (!Dialog.Execute() || Dialog.FileName.empty()) return nullptr;
+  // Ahead of the reading, so that the folder is kept even when the file cannot be read.
+  KeepPhotoFolder(Dialog);
   return LoadPhotoFile(tvl::db::Utf8Of(Dialog.FileName), Hidden);
 }
 
